The shell comment scanner misjudges "<<" around arithmetic. Once "((" has occurred on a line, a later here-document on that line is missed, as in `n=$((a + b)); cat <<EOF`, so "#" lines of its body can be dropped as comments although they are program text. Conversely, when arithmetic outside double quotes is left open at the end of a line, a shift on the next line is taken for a here-document and the following lines count as its body. Here-documents after closed arithmetic should be recognised, and shifts in such multi-line arithmetic should stay shifts.

The shell scanner has to decide whether "<<" announces a here-document or shifts a number. Today `read_whole_line` stores in `arithmetic_from_` the position of the first "((" on the line, and `read_code` accepts a here-document only while `r.at() < arithmetic_from_`. The rule knows where arithmetic begins, but it has no notion of where arithmetic ends, and it starts afresh on each line that `read_whole_line` sees.

The first consequence is a missed here-document. In `n=$((a + b)); cat <<EOF` the "((" stands at position 3 and the "<<" at position 18, so 18 < 3 is false and nothing is announced. If the next line is `# keep me`, it is then read as ordinary shell code, which makes it a comment line, and `holds_code` returns false for it. That is the worse direction of error, because the scanners are meant to err towards code: a dropped body line changes the program.

The second consequence is an invented here-document. Take `mask=$((`, then `  1 << 3`, then `))`, then `# note`. On the second line `find` returns `npos`, so the "<<" at position 4 passes the test and the word "3" is announced. The lines after it are then body lines until one consists of just "3", so `# note` counts as code, and so may every later comment in the script. This only costs tokens, but it defeats the scanner for the rest of the text.

Both come from the same missing fact, which is whether a "((" is still open at the read position. I want to count parentheses from the "((" on. The pair counts as one level, each "(" inside adds a level and each ")" takes one away, and arithmetic is open while the level is above zero. In the first example the level goes to 1 at position 3 and back to 0 at position 10, so the "<<" at 18 announces "EOF". In the second example the level is still 1 when the second line begins, so its "<<" is a shift and `# note` is a comment again.

Counting the pair as one level also settles a shell ambiguity. `((a); cat <<EOF)` is nested subshells rather than arithmetic, and its first ")" already brings the level to 0, so the here-document is found. In `$(((a + b) << 2))` the inner "(" raises the level to 2 and the first ")" lowers it to 1, so the shift is still a shift. A smaller remedy would be to search the line for "))" after the "((", but that cannot tell these two apart reliably, and it does nothing for arithmetic that spans lines.

The natural place to count is the final branch of `read_code`, which takes ordinary bytes. Quotes and backslash escapes are dealt with by earlier branches, so a "((" inside a string or written as `\(\(` should not reach the count. This matters more now that the level survives the end of a line: a "((" in a message must not affect the lines below it.

Holes need separate care. A double-quoted string has "$(" as its hole, and while a hole is open the shared scanner handles the brackets itself before it calls `read_code`. The count kept by `read_code` would therefore miss the second "(" of `"$((1 << 4))"`, and that shift would turn into a here-document that today's rule avoids. Inside a hole I apply the same counting to the text of the line up to the read position. This says "open" only when a "((" precedes the "<<" on the line, so it can never reject a here-document that is accepted there today. It also recognises the one in `x="$((i + 1)) $(cat <<EOF`.

That textual count should not start from the beginning of the line at every "<<", since a long line with many shifts would then take quadratic time. I remember how far the line has been followed and continue from there. Both values are reset in `end_line`, which is called after each line whatever read it, whereas `read_whole_line` is not reached on every path. The textual count is not carried to the next line, because it also sees parentheses in strings and comments. Arithmetic that spans lines inside a hole thus keeps its present reading.

Carrying the level has one cost. An unquoted "((" that is not arithmetic and has no ")" on its line hides here-documents until the next ")" in code. Such a script is rare, and I accept this because the shell itself tries "((" as arithmetic first.

A test should run the shell scanner over both examples and check each line: `# keep me` holds code, and `# note` does not. It should also cover `((a); cat <<EOF)`, `$(((a + b) << 2))`, the quoted `"$((1 << 4))"` followed by a comment line, and a quoted "((" followed by a here-document on the same line and on the next one.

@@ -113,16 +113,41 @@
     }
 };
 
+// Arithmetic of the shell, from "((" to "))", in which "<<" shifts. Of nested
+// subshells, as in "((a); b)", the first ")" already ends it.
+class ShellArithmetic {
+public:
+    // Follows the byte that `text` (not empty) starts with, or the "((" there;
+    // returns how many bytes that was.
+    std::size_t follow(std::string_view text) {
+        if (depth_ == 0) {
+            if (!text.starts_with("((")) return 1;
+            depth_ = 1;
+            return 2;
+        }
+        if (text.front() == '(') ++depth_;
+        if (text.front() == ')') --depth_;
+        return 1;
+    }
+    bool open() const { return depth_ > 0; }
+
+private:
+    std::size_t depth_ = 0;  // open parentheses, the "((" counted as one
+};
+
 class ShellScanner final : public CommentScanner {
 public:
     ShellScanner() { backslash_joins_lines_ = true; }
 
 private:
     bool read_whole_line(LineReader& r) override {
-        arithmetic_from_ = r.line().find("((");
         return heredocs_.read_body_line(r, "\t");
     }
-    void end_line(std::string_view) override { heredocs_.end_line(); }
+    void end_line(std::string_view) override {
+        heredocs_.end_line();
+        line_arithmetic_ = ShellArithmetic{};
+        line_followed_ = 0;
+    }
 
     void read_code(LineReader& r) override {
         const char c = r.peek();
@@ -140,8 +165,8 @@
             open_quote(r, std::move(q), 1);
         } else if (r.looking_at("<<<")) {
             r.take(3);
-        } else if (r.looking_at("<<") && r.at() < arithmetic_from_) {
-            // Not after "((" (arithmetic, where "<<" shifts).
+        } else if (r.looking_at("<<") && !in_arithmetic(r)) {
+            // Not between "((" and "))" (arithmetic, where "<<" shifts).
             r.take(2);
             const bool indented = r.peek() == '-';
             if (indented) r.take();
@@ -149,12 +174,24 @@
             std::string word = read_heredoc_word(r, ";&|<>()");
             if (!word.empty()) heredocs_.announce(std::move(word), indented);
         } else {
-            r.take();
-        }
+            r.take(in_hole() ? 1 : arithmetic_.follow(r.rest()));
+        }
+    }
+
+    // Whether arithmetic is open at the read position, which is at a "<<".
+    bool in_arithmetic(const LineReader& r) {
+        if (!in_hole()) return arithmetic_.open();
+        // The brackets in a string's hole do not come to read_code: go by the
+        // text of the line, each byte of it followed once.
+        while (line_followed_ < r.at())
+            line_followed_ += line_arithmetic_.follow(r.line().substr(line_followed_));
+        return line_arithmetic_.open();
     }
 
     HereDocs heredocs_;
-    std::size_t arithmetic_from_ = std::string_view::npos;  // where "((" first stands on the line
+    ShellArithmetic arithmetic_;       // of the code outside holes; may span lines
+    ShellArithmetic line_arithmetic_;  // of the line's text, for code in holes
+    std::size_t line_followed_ = 0;    // bytes of the line that line_arithmetic_ has followed
 };
 
 // Words after which a '/' or a '%' in Ruby starts a literal.
